SharingSessionData spells out its eleven archived fields separately when it is archived, when it is restored and when two sessions are compared. Those three listings have to agree, but nothing ties them together. A new field left out of one of them still compiles, and it is then silently lost on restore or ignored by equality. Please make the set of fields, with their archive keys and order, something that is stated once and that archiving, restoring and comparing all follow. The archive format, restored values, comparison results and class interface must stay exactly as they are.

The present code names the fields three times for what is really one fact. initWithCoder has eleven assignments that pair a member with a key, encodeWithCoder has eleven calls that pair the same member with the same key, and operator== has a chain of eleven comparisons. Each listing is correct today. The weakness is that their agreement depends entirely on whoever adds the next field remembering all three places.

The ways this goes wrong are quiet. If a field is missing from initWithCoder, the archive holds it but the restored session comes back without it. If it is missing from encodeWithCoder, the value is gone once the process ends. If it is missing from operator==, two different sessions compare equal. That last case has a second effect, because clearSingleSignOnData uses operator== to decide whether to call the change handler, so a reset that changes only the forgotten field would not notify the owner. A wrong key in one of the two archive listings is just as easy to write and just as silent.

I want one function template in the anonymous namespace, forEachField, that states every field with its key, getter and setter in the order in which the fields are written. Archiving, restoring and comparing then each say only what they do with a field, and the question of which fields exist is answered in one place.

The members are private and the header does not change, so code in the anonymous namespace cannot form pointers to the members themselves. The class does have a public getter and setter for each of the eleven fields, and pointers to those are freely available. The getters of the optional strings return const references, so encoding and comparing through them adds no string copies. The setters take their argument by value and store it.

The setters do carry one behaviour that a plain assignment lacks: they call the change handler when a value changes. In initWithCoder this is harmless, because the session being filled is a fresh local object on which no handler has been set. A setter also skips the store when the new value equals the old one, which leaves the field with the same value either way. I will put a short comment there, since using setters while restoring is the kind of choice that a later reader may question.

The fields come in three kinds: optional strings, one 32-bit integer and two booleans. Each kind is encoded and decoded differently, so forEachField takes three visitors and hands each field to the one for its kind. The restoring visitors keep using decodeOptString, decodeInt32 and coder.decodeBool, and the archiving ones keep using encodeOptString, coder.encodeInt and coder.encodeBool. The rules for missing values and for narrowing the share type therefore stay in the helpers that own them. A single visitor would need extra overloads just to recover the kind of the field, which is more code for the same result.

I considered a plain array holding only the string fields, with the integer and the booleans handled by hand next to it. That would leave three fields listed three times. It would also change the write order, because the share type and the two booleans sit between the image path and the Facebook description. The header documents its keys as being in the order they are written, so I prefer a list that keeps the kinds interleaved exactly as they are now. Using std::tie would shorten operator==, but it would do nothing to connect the members with their keys.

The reset in clearSingleSignOnData stays separate on purpose. It keeps the YouTube link, so it does not act on the full set of fields, and folding it in would mean attaching a reset rule to every entry. It does benefit indirectly, because the comparison it relies on now covers whatever the list covers.

Take an archive in which kYtTitleKey holds the string "Run" and kSharingModeKey holds 2147483648. Today ytTitle_ becomes "Run", and decodeInt32 turns the out-of-range number into 0, so shareType_ is 0. With the list, setYtTitle receives "Run" and setShareType receives that same 0, so the restored session is identical. For comparison, take two sessions that differ only in isFacebookRetry_. The present chain is false at its fifth term. In the new version the local flag equal is true after four fields, becomes false at the fifth and stays false for the remaining six, so the result is again false.

The one small cost is that operator== no longer returns at the first difference. It still visits the remaining entries, but the && in the visitor stops it from comparing any more values, so what is left is a handful of trivial calls. For an object of this size, that is not worth an early-exit mechanism in the list.

A test should fill all eleven fields with non-default values, the strings all distinct, archive the session, restore it and check each getter, which would expose a string getter paired with another string's setter. A second one should start from two equal sessions, change one field at a time and expect inequality each time. It is also worth checking that a handler set on the original session is not called while another session is being restored, and that a session with no strings restores them as none.

@@ -4,6 +4,8 @@
  * is not a string. The share type is read as a 64-bit integer and narrowed. clearSingleSignOnData
  * snapshots the object, resets its fields and compares the two with operator==, so the change
  * handler fires at most once per reset, and only if something changed.
+ * Archiving, restoring and comparing all walk one list of the fields, in forEachField; a new field
+ * is added to that list once to take part in all three.
  */
 #include "sharing/SharingSessionData.h"
 
@@ -38,6 +40,24 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The archived fields in the order they are written, each with its key, getter and setter. Every
+// field goes to the visitor for its kind.
+template <class OnString, class OnInt, class OnBool>
+void forEachField(OnString onString, OnInt onInt, OnBool onBool) {
+    using S = SharingSessionData;
+    onString(S::kVideoPathKey, &S::videoPath, &S::setVideoPath);
+    onString(S::kImagePathKey, &S::imagePath, &S::setImagePath);
+    onInt(S::kSharingModeKey, &S::shareType, &S::setShareType);
+    onBool(S::kSingleSignOnKey, &S::isSingleSignOnActive, &S::setIsSingleSignOnActive);
+    onBool(S::kFacebookRetryKey, &S::isFacebookRetry, &S::setIsFacebookRetry);
+    onString(S::kFbDescriptionKey, &S::fbDescription, &S::setFbDescription);
+    onString(S::kYtTitleKey, &S::ytTitle, &S::setYtTitle);
+    onString(S::kYtDescriptionKey, &S::ytDescription, &S::setYtDescription);
+    onString(S::kYtVideoUrlKey, &S::youtubeVideoUrl, &S::setYoutubeVideoUrl);
+    onString(S::kYtVideoSwfUrlKey, &S::youtubeVideoSwfUrl, &S::setYoutubeVideoSwfUrl);
+    onString(S::kYtThumbUrlKey, &S::youtubeVideoThumbUrl, &S::setYoutubeVideoThumbUrl);
+}
+
 }  // namespace
 
 // No handler can be set yet, so this reset never calls one.
@@ -47,32 +67,19 @@
 
 SharingSessionData SharingSessionData::initWithCoder(const plat::KeyedUnarchiver& coder) {
     SharingSessionData d;
-    d.videoPath_ = decodeOptString(coder, kVideoPathKey);
-    d.imagePath_ = decodeOptString(coder, kImagePathKey);
-    d.shareType_ = decodeInt32(coder, kSharingModeKey);
-    d.isSingleSignOnActive_ = coder.decodeBool(kSingleSignOnKey);
-    d.isFacebookRetry_ = coder.decodeBool(kFacebookRetryKey);
-    d.fbDescription_ = decodeOptString(coder, kFbDescriptionKey);
-    d.ytTitle_ = decodeOptString(coder, kYtTitleKey);
-    d.ytDescription_ = decodeOptString(coder, kYtDescriptionKey);
-    d.youtubeVideoUrl_ = decodeOptString(coder, kYtVideoUrlKey);
-    d.youtubeVideoSwfUrl_ = decodeOptString(coder, kYtVideoSwfUrlKey);
-    d.youtubeVideoThumbUrl_ = decodeOptString(coder, kYtThumbUrlKey);
+    // No handler is set on d, so its setters only store.
+    forEachField(
+        [&](const char* key, auto, auto set) { (d.*set)(decodeOptString(coder, key)); },
+        [&](const char* key, auto, auto set) { (d.*set)(decodeInt32(coder, key)); },
+        [&](const char* key, auto, auto set) { (d.*set)(coder.decodeBool(key)); });
     return d;
 }
 
 void SharingSessionData::encodeWithCoder(plat::KeyedArchiver& coder) const {
-    encodeOptString(coder, kVideoPathKey, videoPath_);
-    encodeOptString(coder, kImagePathKey, imagePath_);
-    coder.encodeInt(kSharingModeKey, shareType_);
-    coder.encodeBool(kSingleSignOnKey, isSingleSignOnActive_);
-    coder.encodeBool(kFacebookRetryKey, isFacebookRetry_);
-    encodeOptString(coder, kFbDescriptionKey, fbDescription_);
-    encodeOptString(coder, kYtTitleKey, ytTitle_);
-    encodeOptString(coder, kYtDescriptionKey, ytDescription_);
-    encodeOptString(coder, kYtVideoUrlKey, youtubeVideoUrl_);
-    encodeOptString(coder, kYtVideoSwfUrlKey, youtubeVideoSwfUrl_);
-    encodeOptString(coder, kYtThumbUrlKey, youtubeVideoThumbUrl_);
+    forEachField(
+        [&](const char* key, auto get, auto) { encodeOptString(coder, key, (this->*get)()); },
+        [&](const char* key, auto get, auto) { coder.encodeInt(key, (this->*get)()); },
+        [&](const char* key, auto get, auto) { coder.encodeBool(key, (this->*get)()); });
 }
 
 void SharingSessionData::clearSingleSignOnData() {
@@ -92,12 +99,12 @@
     if (onChange_.fn && !(before == *this)) onChange_.fn();
 }
 
-// Compares all eleven data fields. The change handler takes no part.
+// Compares every field of forEachField. The change handler takes no part.
 bool SharingSessionData::operator==(const SharingSessionData& o) const {
-    return videoPath_ == o.videoPath_ && imagePath_ == o.imagePath_ && shareType_ == o.shareType_ &&
-           isSingleSignOnActive_ == o.isSingleSignOnActive_ &&
-           isFacebookRetry_ == o.isFacebookRetry_ && fbDescription_ == o.fbDescription_ &&
-           ytTitle_ == o.ytTitle_ && ytDescription_ == o.ytDescription_ &&
-           youtubeVideoUrl_ == o.youtubeVideoUrl_ && youtubeVideoSwfUrl_ == o.youtubeVideoSwfUrl_ &&
-           youtubeVideoThumbUrl_ == o.youtubeVideoThumbUrl_;
+    bool equal = true;
+    const auto compare = [&](const char*, auto get, auto) {
+        equal = equal && (this->*get)() == (o.*get)();
+    };
+    forEachField(compare, compare, compare);
+    return equal;
 }
